The Win32 window tests rely on steps whose failure they don't notice. The notification hook in ControlQuirksTheWindowAbsorbs still writes into a local vector after that vector is gone, while the window is being destroyed. Elsewhere, a missing tool-tip window reads as an empty tool-tip, a sensor list entry is read without knowing that it fits or arrived, the first recorded event is read even if there is none, and a real click is aimed at a list that may not have been found. When such a step fails, the test should fail at that point, without touching invalid memory or clicking elsewhere.

The most serious defect is in ControlQuirksTheWindowAbsorbs. It declares window, then rec, then the vector notifications, and installs a subclass procedure that holds the address of that vector. Nothing takes the subclass off again. C++ destroys locals in reverse order, so the vector goes first and the window last, with the hook still in place.

While the window is being destroyed, its controls may still send it WM_COMMAND. Any such message makes the hook call push_back on a vector whose lifetime has ended. That is undefined behaviour even when every check in the test has passed, and the damage could surface in an unrelated test. Whether a message really arrives then depends on the controls and on the system, so a clean run proves little.

I could fix this by declaring notifications before window, so that the vector outlives it. That is smaller, but it leaves the rule implicit in the order of two lines, and the hook would keep recording during destruction. I prefer an object that owns both the recorded codes and the subclass, and removes the subclass in its destructor. Declared after the window, NotificationLog leaves first, and what the controls send later goes straight to the window's own procedure. RemoveWindowSubclass needs the same procedure and identifier as the installation, so the unnamed lambda becomes a static member function and the identifier a constant.

The result of SetWindowSubclass also matters, because the test later expects a count of zero for CBN_SELCHANGE. Without a hook every count is zero, so that check would hold for the wrong reason. The earlier EN_CHANGE count of 1 would probably expose it, but as a puzzling mismatch. I assert that the log is installed before the first count. An ASSERT returns from the test early, though, before the closing setEvents(nullptr), and rec would then die while the window still points to it. Declaring rec ahead of window removes that problem, since the recorder then outlives the window on every path out.

The CBN_SELCHANGE check has a second weak point. It sends CB_SETCURSEL with position 1 and expects no notification, but a control that ignored the message would send none either. The claim being tested is that a position which really changes is not reported. Reading CB_GETCURSEL back and expecting 1 makes the zero meaningful. Two items have just been appended to the list, so position 1 exists and this holds with the window as it is.

The toolTip helper looks for a tool-tip window with EnumThreadWindows and leaves tip null when there is none. The following SendMessageW then goes to a null window, buffer keeps its initial L"", and the helper returns an empty string. For a check that expects some text this gives a misleading mismatch, and for one that expects no tip it gives a pass. Returning L"(no tool-tip window)" in that case makes both fail with the reason in the message. I don't report a missing tool registration the same way, because the window may legitimately drop a tool whose text becomes empty, and L"" is then the right answer.

In StartsAsDesigned the loop reads each entry into a wchar_t array of 32 characters that is never initialised, and ignores the result of CB_GETLBTEXT. That message takes no buffer size. An entry of 40 characters would therefore write 41 with its terminator and run nine past the end, while a failed read would hand whatever was on the stack to utf8. Asking for CB_GETLBTEXTLEN first settles both. "Pt100" gives length 5 and goes on to the same comparison as now, whereas 40 fails ASSERT_LT and nothing is copied.

I considered sizing a buffer to the reported length, but the comparison right after the loop expects names of at most five characters, so a list with an entry of 32 or more is already wrong. Failing there with the index of the entry says more than a long string in a vector mismatch would. The length has to be checked from below as well, because CB_ERR is -1 and would satisfy the upper limit alone.

In ChoosingASensorWithKeysAndMouse, typing P is expected to raise an event, and the test reads seen.front() directly. If the key raises nothing, the vector is empty and front() is undefined, so the likely result is a crash of the whole test program where one failed check would do. The mouse half of the same test already asserts that seen is not empty after its click. The same assertion belongs before the keyboard half's read. With the event present, the first entry is still compared with "click 8".

The mouse step has the costliest silent failure, since it uses real input. If GetComboBoxInfo fails, info.hwndList stays null, LB_GETITEMRECT goes nowhere and k stays all zeros. The click helper passes the null window to ClientToScreen, which fails and leaves the point at 0, 0, so the press lands in the top-left corner of the screen. I assert the call, the handle and the rectangle query before any click is sent. For the last of these I compare only with LB_ERR, as other return values are not a documented sign of failure.

All of these are assertions or a distinct return value, not extra waiting or retries. The tests already pump messages until the window is idle, so a missing window or a refused message is a wrong state and not a matter of timing. The existing expectations keep their values: one EN_CHANGE, no CBN_SELCHANGE, and the same sensor names.

The calls involved come from commctrl.h and windows.h, which the tests already use, and std::count needs nothing beyond the algorithm header. What still has to be checked is a run of the suite under Wine, mainly to confirm that removing the subclass before the window is destroyed behaves there as it does on Windows. I expect it to, because the log always goes while the window handle is still valid.

@@ -93,6 +93,7 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&tip));
+        if (tip == nullptr) return L"(no tool-tip window)";
         wchar_t buffer[256] = L"";
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
@@ -142,6 +143,38 @@
     return result;
 }
 
+// The notification codes a window's controls send it (WM_COMMAND), recorded while the log
+// lives. Declared after the window, it goes first and takes its subclass with it, so what the
+// controls send while the window is destroyed no longer comes here.
+class NotificationLog {
+  public:
+    explicit NotificationLog(HWND window)
+        : window_(window),
+          installed_(SetWindowSubclass(window, record, kSubclassId,
+                                       reinterpret_cast<DWORD_PTR>(this)) != FALSE) {}
+    ~NotificationLog() { RemoveWindowSubclass(window_, record, kSubclassId); }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    // While false, every count is 0 whatever the controls send.
+    bool installed() const { return installed_; }
+    auto count(int code) const { return std::count(codes_.begin(), codes_.end(), code); }
+    void clear() { codes_.clear(); }
+
+  private:
+    static LRESULT CALLBACK record(HWND w, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR self) {
+        if (message == WM_COMMAND)
+            reinterpret_cast<NotificationLog*>(self)->codes_.push_back(HIWORD(wParam));
+        return DefSubclassProc(w, message, wParam, lParam);
+    }
+
+    static constexpr UINT_PTR kSubclassId = 1;
+    HWND window_;
+    std::vector<int> codes_;
+    bool installed_;
+};
+
 std::wstring label(const Running& r, int n) {
     return r.text(id::kLabel1 + n - 1);
 }
@@ -167,8 +200,13 @@
     std::vector<std::string> items;
     HWND combo = r.item(id::kCombo1);
     for (int i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-        wchar_t item[32];
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        // CB_GETLBTEXT knows no buffer size: the length has to fit before the text is read.
+        wchar_t item[32] = L"";
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        ASSERT_GE(length, 0) << "list item " << i;
+        ASSERT_LT(length, 32) << "list item " << i;
+        ASSERT_NE(SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item)), CB_ERR);
         items.push_back(kelvora::test::utf8(item));
     }
     EXPECT_EQ(items, (std::vector<std::string>{"S", "R", "B", "K", "N", "E", "J", "T", "Pt100",
@@ -315,6 +353,7 @@
     r.recorder.seen.clear();
     type(r.window, L"P");
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 8);
+    ASSERT_FALSE(r.recorder.seen.empty());
     EXPECT_EQ(r.recorder.seen.front(), "click 8");
     EXPECT_EQ(label(r, 7), L"电阻值");
     EXPECT_EQ(label(r, 8), L"Ω");
@@ -339,9 +378,12 @@
     EXPECT_TRUE(r.recorder.seen.empty());
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    GetComboBoxInfo(combo, &info);
+    // The click is a real one: without the list's place it would land elsewhere on the screen.
+    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    ASSERT_TRUE(info.hwndList != nullptr);
     RECT k{};
-    SendMessageW(info.hwndList, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&k));
+    ASSERT_NE(SendMessageW(info.hwndList, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&k)),
+              LB_ERR);
     kelvora::test::click(r.window, info.hwndList, (k.left + k.right) / 2, (k.top + k.bottom) / 2);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
@@ -472,31 +514,25 @@
 // What the controls themselves do, which the window must absorb: the edit control reports a
 // change for a write of the same text, and setting the list position reports nothing.
 TEST(Win32Window, ControlQuirksTheWindowAbsorbs) {
+    Recorder rec;  // before the window, which keeps a pointer to it
     Form1 window;
-    Recorder rec;
     rec.window = &window;
     window.setEvents(&rec);
-    std::vector<int> notifications;
-    SetWindowSubclass(
-        window.handle(),
-        [](HWND w, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-           DWORD_PTR seen) -> LRESULT {
-            if (message == WM_COMMAND)
-                reinterpret_cast<std::vector<int>*>(seen)->push_back(HIWORD(wParam));
-            return DefSubclassProc(w, message, wParam, lParam);
-        },
-        1, reinterpret_cast<DWORD_PTR>(&notifications));
+    NotificationLog notifications(window.handle());
+    ASSERT_TRUE(notifications.installed());
     HWND text2 = GetDlgItem(window.handle(), id::kText2);
     SetWindowTextW(text2, L"0");  // the text it already has
-    EXPECT_EQ(std::count(notifications.begin(), notifications.end(), EN_CHANGE), 1);
+    EXPECT_EQ(notifications.count(EN_CHANGE), 1);
     window.setText(Control::Text2, "0");
     EXPECT_TRUE(rec.seen.empty());
 
     window.addListItem("S");
     window.addListItem("R");
     notifications.clear();
-    SendMessageW(GetDlgItem(window.handle(), id::kCombo1), CB_SETCURSEL, 1, 0);
-    EXPECT_EQ(std::count(notifications.begin(), notifications.end(), CBN_SELCHANGE), 0);
+    HWND combo = GetDlgItem(window.handle(), id::kCombo1);
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);  // it did move
+    EXPECT_EQ(notifications.count(CBN_SELCHANGE), 0);
     EXPECT_TRUE(rec.seen.empty());
     window.setListIndex(0);
     EXPECT_EQ(rec.seen, std::vector<std::string>{"click 0"});
